The page walk tests say too little about what a walk returns. A page that fails in a walk is recorded only as "x", so a page refused for the wrong reason still passes. Pages read through one walk are also never compared with the same pages loaded alone, although they share one library handle and could inherit state from the page before. I want the tests to pin that walked pages of mixed kinds match pages loaded alone, and that failing pages among good ones report their own error and leave the good ones readable.

The weak point is `WalkPages`. It walks a stream with one `TTiffPageWalk`, pushes the width of each page that loads, and pushes the literal "x" for each page that throws an `Exception`. The message is discarded in the catch clause, so the callers of this helper can tell that a page failed but not why.

That matters most in the test with 200 pages that claim 16384 x 8192 pixels. Its comment says that every page fails on its stored bytes, yet the walk is compared with 200 copies of "x". If the walk refused these pages with a compression error or a library error instead, the comparison would still hold. Only page 7, which is loaded alone through `LoadError`, has its text checked.

The second gap concerns state. The walk keeps one library handle for all pages, while `LoadImage` opens the stream afresh for the page it is asked for. The contract of `TTiffPageWalk` is that a failing page raises as `TTiffGraphic::LoadImage` does and that the walk can go on past it. A shared handle is where a codec option, a tile layout or a resolution could pass from one page to the next, and a comparison of widths would not notice it.

I start with the helper. The catch clause now takes the exception by name and pushes `e.what()`, so a failed page is represented by its message. Widths are plain digits and the messages are sentences, so the two cannot be confused in the result. For the first damaged page the present lines give "x", and the new ones give "ETiffError Image data too short for 16384 x 8192 pixels".

I considered leaving `WalkPages` alone and writing a second helper that collects messages. That would keep the weak form available and duplicate the do-while loop. Callers that compare widths of good pages get the same strings as before, so changing the one helper is the smaller and stricter choice.

Inside the same loop I also check `walk.Page()` against the number of results so far plus one. Before the first read the vector is empty and the page must be 1; after two results it must be 3. I do not check `Page()` after `Next` has returned false, because the contract does not say what it reports then.

For the damaged sweep I put the expected text into one constant and compare all 200 results with it. The pages alternate between uncompressed and Deflate, and page 7 is an uncompressed one because its index 6 is even. I therefore also load page 8 alone, so that both kinds are pinned on the single-page path as well. The Deflate pages at 16 bits should take the same check, since the test's own comment says that both kinds are measured against their stored bytes.

Damaging one page in the middle of a file needs a way to patch that page's directory. `PatchFirstDirectory` takes the offset at byte 4 and stops there. I turn its body into `PatchPageDirectory`, which takes a page number from 1 and follows the chain. A directory at offset 200 with 10 entries has its next offset at 200 + 2 + 120, which is 322, and the helper reads the next directory's position from there. For page 1 the loop does not run, so the offset is the one used today.

If the chain ends before the wanted page, the offset becomes 0 and an `ASSERT_NE` names the missing page. Without that check the helper would treat the file header as a directory and patch arbitrary bytes. `PatchFirstDirectory` remains as a thin call with page 1, so its present callers stay as they are. I leave `PatchEveryDirectory` alone, because it serves a different need and accepts 32-bit values.

The first new test writes eight pages and reads each of them both ways. The order is deliberate: JPEG with a resolution, then Group 3 in 2D and in 1D without one, then palette, tiles, 16-bit grey, RGB and plain grey. A 2D option left over from the second page would show in the third, and a resolution of 300 left over from the first would show in the second. A count of the pages read ensures that the walk does not stop early.

`ExpectSamePage` compares format, compression, `RowsPerStrip`, both resolutions and the size, and then requires `MaxChannelDifference` to be 0. The JPEG page needs no tolerance, because both sides decode the same stored bytes with the same decoder. The size is asserted before the pixels, since `MaxChannelDifference` is meant for images of one size. I compare with the page loaded alone rather than with literal pixels, because the question here is agreement; what each kind of page decodes to is a separate matter.

The second new test has six pages, of which 2, 4 and 5 fail for three different reasons. Page 2 claims 60000 x 60000 and must report an invalid image size. Page 4 claims 16384 x 8192 in a single strip and must report data that is too short. Page 5 is LZW, whose message carries no class prefix. With the present `WalkPages` the result would be "3", "x", "9", "x", "x", "18", and swapping the causes of any two failures would leave it unchanged.

With the new helper the same file gives three distinct messages in those positions, with the widths 3, 9 and 18 around them. Pages 4 and 5 fail in succession, so the test also covers a walk that goes from one failure straight to another and still reads page 6. Each failing page is then loaded alone and must give the same text, which checks the contract directly.

Page 4 sets its rows per strip to 100000, as the 200-page test does, so that the claimed height does not change the number of strips. Page 2 can leave that value unset, because its size alone is refused. The reader itself does not change. The opening comment of the file gains the two new things that the walk tests establish, and the comments on `WalkPages` now speak of messages instead of "x".

@@ -6,7 +6,8 @@
  * reading from a stream's current position, and choosing and counting pages. Damaged files and
  * files whose size fields lie must fail with an Exception. Helpers build row data, patch tag
  * values in the written bytes, count the bytes read, and walk every page once with TTiffPageWalk.
- * Together they let the walk tests check that reading stays linear in file size.
+ * Together they let the walk tests check that reading stays linear in file size, that a walked
+ * page equals the same page loaded alone, and that a failing page reports its own message.
  */
 #include "ETiffError.h"
 #include "Exception.h"
@@ -89,15 +90,19 @@
     return "(no error)";
 }
 
-// Rewrites a SHORT or LONG value of the first directory of a little-endian TIFF.
-void PatchFirstDirectory(std::string& bytes, uint16_t tag, uint16_t value)
+// Rewrites a SHORT or LONG value in the directory of page `page` (from 1) of a little-endian TIFF.
+void PatchPageDirectory(std::string& bytes, int page, uint16_t tag, uint16_t value)
 {
     // Little-endian reads from the byte string: u16 at an offset, and u32 as two u16 values.
     auto u16 = [&](size_t at) { return uint16_t(uint8_t(bytes[at]) | uint8_t(bytes[at + 1]) << 8); };
     auto u32 = [&](size_t at) { return uint32_t(u16(at)) | uint32_t(u16(at + 2)) << 16; };
     ASSERT_EQ(bytes.substr(0, 2), "II");
     // Bytes 4 to 7 of the header hold the first directory's offset.
-    const size_t ifd = u32(4);
+    size_t ifd = u32(4);
+    // Each directory ends with the 4-byte offset of the next, and 0 ends the chain.
+    for (int i = 1; i < page && ifd != 0; ++i)
+        ifd = u32(ifd + 2 + 12 * size_t(u16(ifd)));
+    ASSERT_NE(ifd, 0u) << "page " << page << " not found";
     // A directory is a 2-byte entry count followed by 12-byte entries: tag, type, count, then the
     // 4-byte value field at offset 8.
     for (size_t i = 0, n = u16(ifd); i < n; ++i) {
@@ -114,6 +119,12 @@
     }
     // FAIL ends only this helper; the calling test continues but is marked failed.
     FAIL() << "tag " << tag << " not found";
+}
+
+// The same for the first page.
+void PatchFirstDirectory(std::string& bytes, uint16_t tag, uint16_t value)
+{
+    PatchPageDirectory(bytes, 1, tag, value);
 }
 
 // Rewrites a SHORT or LONG value in every directory of a little-endian TIFF.
@@ -152,20 +163,35 @@
     int64_t BytesRead = 0;
 };
 
-// Every page through one walk: widths of the pages read, "x" for a page that failed.
+// Checks that two reads of one page agree in format, tags, size and every pixel.
+void ExpectSamePage(const TTiffGraphic& a, const TTiffGraphic& b)
+{
+    EXPECT_EQ(a.ImageFormat(), b.ImageFormat());
+    EXPECT_EQ(a.Compression(), b.Compression());
+    EXPECT_EQ(a.RowsPerStrip, b.RowsPerStrip);
+    EXPECT_EQ(a.XDotsPerInch(), b.XDotsPerInch());
+    EXPECT_EQ(a.YDotsPerInch(), b.YDotsPerInch());
+    // Pixels can only be compared between images of one size.
+    ASSERT_EQ(a.GetWidth(), b.GetWidth());
+    ASSERT_EQ(a.GetHeight(), b.GetHeight());
+    EXPECT_EQ(MaxChannelDifference(a, b), 0);
+}
+
+// Every page through one walk: the width of a page that was read, the message of one that failed.
 std::vector<std::string> WalkPages(TStream& stream)
 {
     std::vector<std::string> pages;
     TTiffPageWalk walk(stream);
-    // A page that throws is recorded as "x" and the walk moves on. The do-while reads the first
-    // page before any Next, and Next returns false after the last page.
+    // A page that throws is recorded by its message and the walk moves on. The do-while reads the
+    // first page before any Next, and Next returns false after the last page.
     do {
+        EXPECT_EQ(walk.Page(), int(pages.size()) + 1);
         TTiffGraphic page;
         try {
             walk.Read(page);
             pages.push_back(std::to_string(page.GetWidth()));
-        } catch (const Exception&) {
-            pages.push_back("x");
+        } catch (const Exception& e) {
+            pages.push_back(e.what());
         }
     } while (walk.Next());
     return pages;
@@ -632,6 +658,103 @@
     EXPECT_EQ(TTiffGraphic().GetImageCount(stream), 200);
 }
 
+TEST(TiffReaderWalk, PagesReadAsTheyDoWhenLoadedAlone)
+{
+    // Neighbouring pages differ in codec, depth, layout or tags, so anything that one page left
+    // behind on the shared handle would show in the next.
+    TestTiffPage jpeg = Grey8(32, 16);
+    jpeg.photometric = PHOTOMETRIC_MINISWHITE;
+    jpeg.compression = COMPRESSION_JPEG;
+    jpeg.rowsPerStrip = 8;
+    // Only this page has a resolution.
+    jpeg.resolutionUnit = RESUNIT_INCH;
+    jpeg.xResolution = 300;
+    jpeg.yResolution = 150;
+
+    TestTiffPage fax2D;
+    fax2D.width = 40;
+    fax2D.height = 6;
+    fax2D.bitsPerSample = 1;
+    fax2D.photometric = PHOTOMETRIC_MINISWHITE;
+    fax2D.compression = COMPRESSION_CCITTFAX3;
+    fax2D.group3Options = GROUP3OPT_2DENCODING;
+    fax2D.rows = PackedRows(40, 6, 1, [](uint32_t x, uint32_t y) { return (x / 4 + y) % 2; });
+    TestTiffPage fax1D = fax2D;
+    fax1D.group3Options = 0;
+
+    TestTiffPage palette = Grey8(10, 4);
+    palette.photometric = PHOTOMETRIC_PALETTE;
+    palette.colorMap.resize(768);
+    for (size_t i = 0; i < 768; ++i)
+        palette.colorMap[i] = uint16_t((i * 7 % 256) * 257);
+
+    TestTiffPage tiled = Grey8(32, 16);
+    tiled.photometric = PHOTOMETRIC_MINISWHITE;
+    tiled.tileSize = 16;
+    tiled.compression = COMPRESSION_PACKBITS;
+
+    TestTiffPage deep;
+    deep.width = 7;
+    deep.height = 3;
+    deep.bitsPerSample = 16;
+    // Two bytes for each 16-bit sample.
+    deep.rows = Rows8(7, 3, 2, [](uint32_t x, uint32_t y, int s) { return x * 20 + y * 50 + s; });
+
+    TestTiffPage rgb;
+    rgb.width = 11;
+    rgb.height = 6;
+    rgb.samplesPerPixel = 3;
+    rgb.photometric = PHOTOMETRIC_RGB;
+    rgb.rowsPerStrip = 4;
+    rgb.rows = Rows8(11, 6, 3, [](uint32_t x, uint32_t y, int s) { return (x * 20 + y * 7 + s * 90) & 0xFF; });
+
+    const std::vector<TestTiffPage> pages = {jpeg, fax2D, fax1D, palette, tiled, deep, rgb, Grey8(9, 5)};
+    const std::string bytes = WriteTestTiff(pages);
+    TMemoryStream stream;
+    SetBytes(stream, bytes);
+    TTiffPageWalk walk(stream);
+    int read = 0;
+    do {
+        ++read;
+        SCOPED_TRACE(read);
+        TTiffGraphic walked, alone;
+        walk.Read(walked);
+        Load(alone, bytes, read);
+        ExpectSamePage(walked, alone);
+    } while (walk.Next());
+    EXPECT_EQ(read, int(pages.size()));
+}
+
+TEST(TiffReaderWalk, FailingPagesReportTheirOwnErrorAndSpareTheOthers)
+{
+    std::vector<TestTiffPage> pages;
+    for (uint32_t i = 1; i <= 6; ++i)
+        pages.push_back(Grey8(i * 3, 4));
+    // Page 4 stays one strip whatever height it claims.
+    pages[3].rowsPerStrip = 100000;
+    pages[4].compression = COMPRESSION_LZW;
+    std::string bytes = WriteTestTiff(pages);
+    PatchPageDirectory(bytes, 2, TIFFTAG_IMAGEWIDTH, 60000);
+    PatchPageDirectory(bytes, 2, TIFFTAG_IMAGELENGTH, 60000);
+    PatchPageDirectory(bytes, 4, TIFFTAG_IMAGEWIDTH, 16384);
+    PatchPageDirectory(bytes, 4, TIFFTAG_IMAGELENGTH, 8192);
+    TMemoryStream stream;
+    SetBytes(stream, bytes);
+    const std::vector<std::string> results = WalkPages(stream);
+    const std::vector<std::string> expected = {
+        "3",
+        "ETiffError Invalid image size: 60000 x 60000",
+        "9",
+        "ETiffError Image data too short for 16384 x 8192 pixels",
+        "LZW compression not supported",
+        "18",
+    };
+    ASSERT_EQ(results, expected);
+    // Loaded alone, each failing page gives the same message.
+    for (int page : {2, 4, 5})
+        EXPECT_EQ(LoadError(bytes, page), expected[size_t(page - 1)]) << page;
+}
+
 TEST(TiffReaderHostile, DamagedPagesFailBeforeAllocatingWhatTheyClaim)
 {
     // 200 small pages whose size fields claim 16384 x 8192 each (3.3 GB in
@@ -659,11 +782,14 @@
         CountingStream stream;
         SetBytes(stream, bytes);
         const std::vector<std::string> results = WalkPages(stream);
-        // Every page fails and is recorded as "x", yet the walk reaches the end.
-        EXPECT_EQ(results, std::vector<std::string>(200, "x")) << bits;
+        // Every page fails on its stored bytes, yet the walk reaches the end.
+        const std::string tooShort = "ETiffError Image data too short for 16384 x 8192 pixels";
+        EXPECT_EQ(results, std::vector<std::string>(200, tooShort)) << bits;
         EXPECT_LT(stream.BytesRead, 3 * int64_t(bytes.size()));
-        // Page 7 loaded on its own fails with the claimed size in the message.
-        EXPECT_EQ(LoadError(bytes, 7), "ETiffError Image data too short for 16384 x 8192 pixels");
+        // Loaded on their own, page 7 (uncompressed) and page 8 (Deflate) fail with the same
+        // message.
+        EXPECT_EQ(LoadError(bytes, 7), tooShort);
+        EXPECT_EQ(LoadError(bytes, 8), tooShort);
     }
 }
 
